The wizard's pictures of a part set into an opening do not really show the opening. It is a thin dashed outline round the part's front, mostly hidden behind the box, and a polygonal opening looks almost like no opening at all. Openings should be recognisable as cut into the floor, ceiling or wall, with their shape visible round the part. Where sky light comes through, it should be seen falling into the room; where it is blocked, the rays should stop at the opening instead of running on to the part. Pictures without an opening should stay as they are.

The present code treats an opening as a decoration of the part's front face. DrawScene passes DrawHole the front rectangle grown by 3 pixels on each side, and DrawHole draws a dashed, unfilled outline in that space. DrawBox then paints over it. It makes no difference whether the opening belongs to the floor, the ceiling or the wall, because DrawHole is never told the surface.

The polygon case is the worst. The outline is a diamond through the middles of the four sides of the grown rectangle, so nearly all of it lies inside the front face. Take a front rectangle at x 42 to 64 and y 32 to 54. The grown rectangle is x 39 to 67 and y 29 to 57, and the diamond's points are (53, 29), (67, 43), (53, 57) and (39, 43). Only tips 3 pixels long lie outside the front, and the box's top and right faces cover most of the upper and right ones.

The rectangular case survives a little better, but it says the wrong thing in a floor picture. In a picture of 100 x 100, a stretched part has its front at x 38 to 64 and y 20 to 84, so the dashed outline runs from y 17 to 87. That is a tall frame standing upright in the room, while the opening should lie flat in the floor at the part's foot.

The light has a related fault. The rays always run from the upper edge of the picture to part.top(), even when sky is negative and a bar is meant to block them. With the part's top at y 12 and a height of 100, the bar sits at y 2 and the rays carry on to y 12. When sky is positive, nothing shows that light enters the room.

Drawing the existing outline after the box would be the smallest fix, but I reject it. The diamond would then cross the front face like a mark on the part, and the floor frame would still stand upright. Wider pixel margins alone would not help either, since the shape has to follow the surface. So I want the opening to have a geometry of its own, derived from the part and the surface, and a fill that makes it read as a hole.

MakeOpening therefore returns an outline and an inward offset. For floor and ceiling the outline is a parallelogram around the place where the box meets the surface, leaning right and up as the box's depth does. For the wall it is an upright rectangle around everything the box covers, including the top and right faces. Since the outline surrounds the whole footprint or the whole box, the drawing order no longer swallows it.

For a polygon I keep those four corners and push an extra point outwards from the middle of the left and right sides. That gives a hexagon which contains the rectangular opening, so the box cannot cover its shape. A diamond large enough to contain the box would be about twice as wide and as high as the box, which risks running off the wall.

With the wall example above, a picture of 100 x 100 and an embedded part, the box depth is 3.2. The rectangular opening then spans x 38 to 71.2 and y 25.8 to 57. The polygon adds points at x 31 and x 78.2, both at y 41.4. Its outer points now stand well clear of the front face at x 42 to 64, so the two kinds of opening can be told apart.

In the stretched floor example the opening has its near edge at y 87, from x 34 to 68, and its far edge at y 73, from x 42 to 76. Left alone, the front would stop at y 84 and seem to float over the dark gap. After working out the opening I lengthen the front to y 87, so the part visibly goes down through it. The order matters, because the opening has to be derived from the original foot.

To show thickness, DrawOpening fills the outline with a reveal colour, then fills the overlap of the outline with its copy shifted by the inward offset. The shift goes down for a floor, up for a ceiling, and right and up for a wall, which leaves a strip of the cut surface on the side the viewer would see. The overlap is dark, or pale blue when sky light comes through. All these sizes are fractions of the shorter side, because AtcWiz.cpp asks for pictures at its widget's contents size and fixed pixel gaps would fade in a large one.

For open sky I add a translucent beam that falls from the opening to a patch on the floor whose lower edge is at 0.88 of the height. The sheet between the outline's leftmost and rightmost points, united with the patch, gives the beam's shape in one fill, so no overlap is tinted twice. It is painted before the opening and the box. The rays above still reach the part, as they do now.

For blocked sky the rays end at the top of the opening and the bar lies along that height, across the opening's full width. With the part's top at y 12 and a box depth of 3.2 in a picture of 100 x 100, both are at y 5.8, so no ray passes the bar. The rays and the beam now need an outline to work from, so a scene with a sky value but no hole would draw neither. I still have to check that every scene with a sky value also has a hole.

A few things have to move with this. The box depth is needed before the opening is built, so the test for a sunk part and its factor of 0.4 go up next to depth, with the same values as now. The full depth stays in use for the second frame of embedBoth. std::minmax_element needs the algorithm header, which also covers the existing std::min. The comments about pixel margins and about the foot ending at y 84 need correcting as well.

A test should look at pixels well inside flat areas, because antialiasing blurs the edges. For an embedded wall part with a rectangular opening and a front at x 168 to 256 and y 128 to 216 in a picture of 400 x 400, the pixel at (163, 165) should be kHoleColour; today it lies outside the outline and shows the surface. It is also worth pinning that the polygon and rectangle pictures differ to the left of the box, that the floor is tinted for open sky and not for blocked sky, and that a scene with neither hole nor sky gives the same image as before.

@@ -1,9 +1,10 @@
 /*
  * Paints small schematic pictures of a part in a room from a table instead of loading bitmaps.
  * AttachPicture looks up the number in kScenes and passes the scene to DrawScene, which paints the
- * room, works out the part's front rectangle from surface and fixing, and then lays hole, box,
- * markers and sky light over it. Positions are fractions of the picture's width and height, so a
- * picture can have any proportions; only pen widths and the small margins round the part are in
+ * room, works out the part's front rectangle from surface and fixing, and then lays the light beam,
+ * opening, box, markers and rays over it. An opening lies in the surface it is cut into and is large
+ * enough to show round the part. Positions are fractions of the picture's width and height, so a
+ * picture can have any proportions; only pen widths and the margins of the dotted frames are in
  * pixels. The drawing order decides what covers what.
  */
 #include "edit/dialogs/AttachPicture.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace edt {
@@ -28,7 +30,7 @@
   Fixing fixing;
   Hole hole;
   Side side;
-  int sky;  // 0 none, 1 sky light through the opening, -1 blocked
+  int sky;  // 0 none, 1 sky light through the opening, -1 blocked; shows only with a hole
 };
 
 // The array size is fixed at 27 and must grow with the table. 168 and 173 have no entry, so they
@@ -71,7 +73,17 @@
 const QColor kPartSide(60, 95, 160);
 const QColor kHighlight(220, 70, 60);
 const QColor kHoleColour(40, 40, 40);
+const QColor kRevealColour(176, 168, 150);
 const QColor kSkyColour(120, 180, 240);
+const QColor kOpenSky(208, 230, 250);
+const QColor kBeam(120, 180, 240, 70);
+
+// The measures of an opening as fractions of the picture's shorter side: the gap beside the part,
+// the gap before and behind it, how far a polygon's points stick out, and the surface's thickness.
+constexpr double kGapAcross = 0.04;
+constexpr double kGapAlong = 0.03;
+constexpr double kTip = 0.07;
+constexpr double kThickness = 0.02;
 
 // A room corner in a unit square: the back wall, the floor below it and the
 // ceiling above, seen slightly from above and to the left.
@@ -139,19 +151,94 @@
   }
 }
 
-void DrawHole(QPainter& painter, const QRectF& around, Hole hole) {
-  if (hole == Hole::none) return;
-  painter.setPen(QPen(kHoleColour, 1, Qt::DashLine));
+// An opening cut into floor, ceiling or wall round the part.
+struct Opening {
+  QPolygonF outline;  // empty when the scene has no hole
+  QPointF inward;     // from the outline in the room to the one on the surface's far side
+};
+
+// The corners of an opening in floor or ceiling, for a part that meets the surface at height y.
+// The sides lean right and up like those of the box's top face.
+QPolygonF FlatCorners(const QRectF& part, double y, double boxDepth, double unit) {
+  const double across = kGapAcross * unit;
+  const double lower = y + kGapAlong * unit;
+  const double upper = y - boxDepth - kGapAlong * unit;
+  QPolygonF corners;
+  corners << QPointF(part.left() + boxDepth - across, upper) << QPointF(part.right() + boxDepth + across, upper)
+          << QPointF(part.right() + across, lower) << QPointF(part.left() - across, lower);
+  return corners;
+}
+
+// The corners of an opening in the wall: an upright rectangle round all that the box covers, its
+// top and right faces included.
+QPolygonF WallCorners(const QRectF& part, double boxDepth, double unit) {
+  const double across = kGapAcross * unit;
+  const double along = kGapAlong * unit;
+  const QRectF box = part.united(part.translated(boxDepth, -boxDepth));
+  const QRectF area = box.adjusted(-across, -along, across, along);
+  QPolygonF corners;
+  corners << area.topLeft() << area.topRight() << area.bottomRight() << area.bottomLeft();
+  return corners;
+}
+
+Opening MakeOpening(const Scene& scene, const QRectF& part, double boxDepth, double unit) {
+  Opening opening;
+  if (scene.hole == Hole::none) return opening;
+  const double thickness = kThickness * unit;
+  QPolygonF corners;
+  switch (scene.surface) {
+    case Surface::floor:
+      corners = FlatCorners(part, part.bottom(), boxDepth, unit);
+      opening.inward = QPointF(0, thickness);
+      break;
+    case Surface::ceiling:
+      corners = FlatCorners(part, part.top(), boxDepth, unit);
+      opening.inward = QPointF(0, -thickness);
+      break;
+    case Surface::wall:
+      corners = WallCorners(part, boxDepth, unit);
+      opening.inward = QPointF(thickness, -thickness);
+      break;
+  }
+  if (scene.hole == Hole::rect) {
+    opening.outline = corners;
+    return opening;
+  }
+  // The polygon is a hexagon: the same four corners and a point pushed out of the left and right
+  // sides. It contains the rectangle, so the box cannot hide its shape.
+  const QPointF tip(kTip * unit, 0);
+  opening.outline << corners[0] << corners[1] << (corners[1] + corners[2]) / 2 + tip << corners[2] << corners[3]
+                  << (corners[3] + corners[0]) / 2 - tip;
+  return opening;
+}
+
+void DrawOpening(QPainter& painter, const Opening& opening, const QColor& beyond) {
+  if (opening.outline.isEmpty()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kRevealColour);
+  painter.drawPolygon(opening.outline);
+  // One looks through where the outlines on both sides of the surface overlap. The strip that is
+  // left shows the cut through the surface.
+  painter.setBrush(beyond);
+  painter.drawPolygon(opening.outline.intersected(opening.outline.translated(opening.inward)));
+  painter.setPen(QPen(kHoleColour, 1));
   painter.setBrush(Qt::NoBrush);
-  if (hole == Hole::rect) {
-    painter.drawRect(around);
-    return;
-  }
-  // The polygon is a diamond through the middles of the rectangle's four sides.
-  QPolygonF outline;
-  outline << QPointF(around.center().x(), around.top()) << QPointF(around.right(), around.center().y())
-          << QPointF(around.center().x(), around.bottom()) << QPointF(around.left(), around.center().y());
-  painter.drawPolygon(outline);
+  painter.drawPolygon(opening.outline);
+}
+
+// The light that falls straight down from an opening in the ceiling to a patch on the floor.
+void DrawBeam(QPainter& painter, const QPolygonF& outline, double h) {
+  if (outline.isEmpty()) return;
+  const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  // The patch has the opening's shape and ends at 0.88 of the height, inside the floor.
+  const QPointF fall(0, 0.88 * h - outline.boundingRect().bottom());
+  QPolygonF sheet;
+  sheet << *ends.first << *ends.second << *ends.second + fall << *ends.first + fall;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBeam);
+  // United, so that the translucent colour is laid on once everywhere.
+  painter.drawPolygon(sheet.united(outline.translated(fall)));
 }
 
 void DrawScene(QPainter& painter, const Scene& scene, double w, double h) {
@@ -168,11 +255,15 @@
   const double wallBottom = room.backWall[2].y();
   const double unit = std::min(w, h);
   const double depth = 0.08 * unit;
+  const bool sunk = scene.fixing == Fixing::embed || scene.fixing == Fixing::embedBoth;
+  // A sunk part shows only 0.4 of its depth, so it seems to stand out less from the surface.
+  const double boxDepth = sunk ? depth * 0.4 : depth;
   QRectF part;
   switch (scene.surface) {
     case Surface::floor: {
       // With h = 100 a standing part is 25 high and a stretched one 72 + 10 - 18 = 64. Both end at
       // y 84, because the top is derived from the bottom; embedding then moves the part down by 8.
+      // An opening lengthens the part further down, but only once its outline is known.
       const double height = scene.fixing == Fixing::stretch ? wallBottom + 0.1 * h - wallTop : 0.25 * h;
       part = QRectF(0.38 * w, wallBottom + 0.12 * h - height, 0.26 * w, height);
       if (scene.fixing == Fixing::embed) part.translate(0, 0.08 * h);
@@ -203,11 +294,16 @@
       break;
     }
   }
-  // Drawn before the box, which paints over whatever part of the outline it covers.
-  DrawHole(painter, part.adjusted(-3, -3, 3, 3), scene.hole);
-  const bool sunk = scene.fixing == Fixing::embed || scene.fixing == Fixing::embedBoth;
-  // A sunk part shows only 0.4 of its depth, so it seems to stand out less from the surface.
-  DrawBox(painter, part, sunk ? depth * 0.4 : depth, scene.side);
+  const Opening opening = MakeOpening(scene, part, boxDepth, unit);
+  // The beam starts inside the opening, which paints over its upper end. The box comes after both,
+  // because the part stands in front of them.
+  if (scene.sky > 0) DrawBeam(painter, opening.outline, h);
+  DrawOpening(painter, opening, scene.sky > 0 ? kOpenSky : kHoleColour);
+  // A part that goes down through the floor stays in sight as far as the opening's near edge.
+  if (scene.surface == Surface::floor && !opening.outline.isEmpty()) {
+    part.setBottom(opening.outline.boundingRect().bottom());
+  }
+  DrawBox(painter, part, boxDepth, scene.side);
   if (sunk) {
     painter.setPen(QPen(kHighlight, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -219,18 +315,21 @@
     painter.setPen(QPen(kHighlight, 1, Qt::DotLine));
     painter.drawRect(part.translated(depth, -depth).adjusted(-2, -2, 2, 2));
   }
-  if (scene.sky != 0) {
+  if (scene.sky != 0 && !opening.outline.isEmpty()) {
+    const QRectF bounds = opening.outline.boundingRect();
+    // Light that gets through reaches the part; blocked light ends at the opening.
+    const double rayEnd = scene.sky > 0 ? part.top() : bounds.top();
     painter.setPen(QPen(scene.sky > 0 ? kSkyColour : kRoomLine, 2));
     for (int k = 0; k < 3; ++k) {
       // Three rays at a quarter, half and three quarters of the part's width, from the picture's
-      // upper edge down to the part.
+      // upper edge down to where the light ends.
       const double x = part.left() + (k + 1) * part.width() / 4;
-      painter.drawLine(QPointF(x, 0.0), QPointF(x, part.top()));
+      painter.drawLine(QPointF(x, 0.0), QPointF(x, rayEnd));
     }
     if (scene.sky < 0) {
       painter.setPen(QPen(kHighlight, 2));
-      // The bar that blocks the light crosses the rays a tenth of the height above the part.
-      painter.drawLine(part.topLeft() - QPointF(0, 0.1 * h), part.topRight() - QPointF(0, 0.1 * h));
+      // The bar that blocks the light lies at the rays' lower ends, across the opening's full width.
+      painter.drawLine(bounds.topLeft(), bounds.topRight());
     }
   }
 }
